io_floor can measure only two ways of making the pictures: in place, or with `replace`. Our output writer can also create files under names that must be free, as one group that stands or falls together, and that way has no floor to compare with. Please accept `new` as the third argument for the 8, j and 4 kinds. The pictures should then be made that way and stay after a complete run. If a picture cannot be made, the run should say which one, leave none of its pictures behind and exit with 1. Runs without `new` should behave as before.

The third argument is compared with one word today. If it is `replace`, the flag `replace` is true and `write_sized` passes `OUTPUT_REPLACE` to `save_output_file`. In every other case the flag is false and the mode is `OUTPUT_IN_PLACE`. The writer itself declares four modes, so two of them cannot be measured here. The floor is worth having only when its files are made with the same system calls as the tool it is compared with, so a way of writing that cannot be selected leaves a comparison that cannot be made.

Of the two missing modes, `OUTPUT_NEW_IN_PLACE` is the one that matters for this program. `common/output_file.h` describes it as the cheapest way to a new name, and it gives the pictures of one extraction as its example of files that stand or fall together in an `OutputBatch`. The same header marks `OUTPUT_REPLACE` with `--force`, so an extraction without that option probably uses one of the modes for free names. I still have to check in pixdump which one it is. `OUTPUT_NEW` is a different path, with an unnamed or temporary file published at commit, and I leave it out because nothing in the header ties it to an extraction.

A second boolean beside `replace` would be the smallest step, but then two flags would describe one choice, and one of their four combinations would have no meaning. I prefer to pass the `OutputMode` itself through `floor_8bpp` and `floor_4bpp` down to `write_sized`, together with a pointer to the batch. The pointer is null for the two existing ways. `write_sized` can then choose `OUTPUT_WITH_OTHERS` when there is a batch and `OUTPUT_ALONE` when there is none, and `OUTPUT_ALONE` is already the default that the present call receives.

The batch has to live for the whole run, so `main` owns it. I create it only for `new`, because the header gives each batch an entry in the table that the signal handler walks, and the other two ways should not take on setup that they do not need in a program that measures cost. A `std::unique_ptr` that is empty unless `new` is given expresses this directly, and it needs `<memory>`. When the floor function returns 0, `main` calls `output_batch_keep`. Otherwise the destructor of the batch removes the files that this run made.

The result of `save_output_file` is ignored today. That does little harm while existing regular files are simply replaced, but with names that must be free it would spoil the measurement. On a second run in the same folder, every create would fail, no picture would be written, and the run would still look finished and very cheap. Therefore `write_sized` has to return whether the run may go on, and both floor functions have to return 1 as soon as it says no.

Take `io_floor 8 pics new` in a folder that already holds `pic0000.bmp`, with a first picture of 5 by 3. The size is 1078 plus 3 rows of 8 bytes, which is 1102 bytes. Under the present lines the word `new` does not match, so the mode is `OUTPUT_IN_PLACE` and the existing regular file is replaced. Under the new lines the mode is `OUTPUT_NEW_IN_PLACE`, the result is `OUTPUT_EXISTS`, standard error says that `pic0000.bmp` exists already, and the exit code is 1. The older file stays as it was.

In an empty folder the same command creates `pic0000.bmp` with the same 1102 bytes, adds it to the batch and goes on to the next picture. If a later name such as `pic0003.bmp` turns out to be taken, the run ends there and the pictures made before it are removed again, while the file that was already there is kept. This is the behaviour of the batch itself, so I write no cleanup code for pictures here.

Two other results need care. A failure other than a taken name, for example a full disk, is reported with the text for the `errno` value that `save_output_file` hands back. `OUTPUT_STOPPED` is different, because the header says that it is no failure to report. In that case `write_sized` returns false without a message. In `floor_4bpp` I also close both input streams before the early return, as the normal end of that function does.

For the existing two ways I deliberately keep the result ignored. With a null batch `write_sized` always returns true, so a run in place or with `replace` continues after a failed picture exactly as it does now. Any other third word is still taken as in place. The one difference for somebody who types the old arguments is the usage text, which now offers `[replace|new]`. Anyone who passes `new` today gets it silently ignored, and that changes on purpose.

A test should run each of the three kinds with `new` in an empty folder and compare the names and sizes with a run in place. It should then repeat the command in the same folder and expect exit code 1, a message that names the first picture, and untouched files. A third case should place only a later picture's name in an otherwise empty folder and check that this file alone remains. Repeated measurements with `new` need an empty folder each time, so the comment at the top has to say that the names must be free.

@@ -11,9 +11,16 @@
 //                                the same, each file made as pixdump makes it:
 //                                under a temporary name, renamed into place
 //                                (common/output_file.h, OUTPUT_REPLACE)
+//   io_floor 8|j|4 <datafile> new
+//                                the same, each file created under its own
+//                                name, which must be free, and all of them
+//                                kept together at the end (OUTPUT_NEW_IN_PLACE
+//                                with an OutputBatch); when one cannot be made
+//                                the run fails and leaves none of them
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -42,17 +49,31 @@
     return bytes;
 }
 
-// `replace`: the file is made as pixdump makes it, else at once under its name.
-void write_sized(int picnum, uint32_t width, uint32_t height, std::vector<unsigned char>& image, bool replace)
+// `mode` says how the file is made; `batch` is the batch it joins, given with
+// OUTPUT_NEW_IN_PLACE only.
+//   false when a file of the batch could not be made (said on standard error):
+//   the run would measure too little then and has to end
+bool write_sized(int picnum, uint32_t width, uint32_t height, std::vector<unsigned char>& image, OutputMode mode,
+                 OutputBatch* batch)
 {
     char name[24];
     snprintf(name, sizeof name, "pic%0*d.bmp", 4, picnum);
     const size_t size = 1078 + size_t(height) * ((width + 3) / 4 * 4);
     image.assign(size, 0);
-    save_output_file(name, image.data(), image.size(), replace ? OUTPUT_REPLACE : OUTPUT_IN_PLACE, nullptr);
+    int error = 0;
+    const int result = save_output_file(name, image.data(), image.size(), mode, &error,
+                                        batch != nullptr ? OUTPUT_WITH_OTHERS : OUTPUT_ALONE, batch);
+    if (batch == nullptr || result == OUTPUT_OK)
+        return true;
+    // A stop signal is no failure to report.
+    if (result == OUTPUT_EXISTS)
+        fprintf(stderr, "\nio_floor: %s exists already\n", name);
+    else if (result != OUTPUT_STOPPED)
+        fprintf(stderr, "\nio_floor: cannot make %s: %s\n", name, strerror(error));
+    return false;
 }
 
-int floor_8bpp(const std::string& base, bool jty, bool replace)
+int floor_8bpp(const std::string& base, bool jty, OutputMode mode, OutputBatch* batch)
 {
     const ByteBuffer tab = read_whole(base + ".tab");
     const ByteBuffer dat = read_whole(base + (jty ? ".jty" : ".dat"));
@@ -63,14 +84,16 @@
         const uint32_t offset = le32(&tab[at]);
         printf("\rPreparing picture%6lu from %06lx, %ux%u...", static_cast<unsigned long>(k),
                static_cast<unsigned long>(offset), tab[at + 4], tab[at + 5]);
-        if (offset < dat.size() && tab[at + 4] != 0 && tab[at + 5] != 0)
-            write_sized(int(k), tab[at + 4], tab[at + 5], image, replace);
+        if (offset < dat.size() && tab[at + 4] != 0 && tab[at + 5] != 0) {
+            if (!write_sized(int(k), tab[at + 4], tab[at + 5], image, mode, batch))
+                return 1;
+        }
     }
     printf("\rdone\n");
     return 0;
 }
 
-int floor_4bpp(const std::string& base, bool replace)
+int floor_4bpp(const std::string& base, OutputMode mode, OutputBatch* batch)
 {
     FILE* tab = fopen((base + ".tab").c_str(), "rb");
     FILE* dat = fopen((base + ".dat").c_str(), "rb");
@@ -95,7 +118,11 @@
         // The whole picture in one read, as the tool reads it.
         const size_t got = fread(chunks.data(), 1, 5 * (width / 8) * height, dat);
         static_cast<void>(got);
-        write_sized(k, width, height, image, replace);
+        if (!write_sized(k, width, height, image, mode, batch)) {
+            fclose(tab);
+            fclose(dat);
+            return 1;
+        }
     }
     printf("\ndone\n");
     fclose(tab);
@@ -108,11 +135,24 @@
 int main(int argc, char** argv)
 {
     if (argc < 3) {
-        printf("Usage: io_floor 8|j|4 <datafile> [replace]\n");
+        printf("Usage: io_floor 8|j|4 <datafile> [replace|new]\n");
         return 1;
     }
-    const bool replace = argc > 3 && strcmp(argv[3], "replace") == 0;
+    OutputMode mode = OUTPUT_IN_PLACE;
+    std::unique_ptr<OutputBatch> batch;  // made for `new` only: the other ways have no use for it
+    if (argc > 3 && strcmp(argv[3], "replace") == 0) {
+        mode = OUTPUT_REPLACE;
+    } else if (argc > 3 && strcmp(argv[3], "new") == 0) {
+        mode = OUTPUT_NEW_IN_PLACE;
+        batch.reset(new OutputBatch);
+    }
+    int result;
     if (strcmp(argv[1], "4") == 0)
-        return floor_4bpp(argv[2], replace);
-    return floor_8bpp(argv[2], strcmp(argv[1], "j") == 0, replace);
+        result = floor_4bpp(argv[2], mode, batch.get());
+    else
+        result = floor_8bpp(argv[2], strcmp(argv[1], "j") == 0, mode, batch.get());
+    // A batch that is not kept removes its files when it is destroyed.
+    if (batch != nullptr && result == 0)
+        output_batch_keep(batch.get());
+    return result;
 }
